The second-day test is meant to show that a clerk at a 1366x768 screen can read every list and column in its table of forms. It only looks at each form at the smallest size the form allows, so a layout that cuts a text once the form is spread over the whole screen goes unnoticed. Each list and column named in the table should be checked at the smallest size and again with its form enlarged to fill that screen, as far as the form allows. A failure should say at which size the text is cut. No present check may be weakened.

The test announces itself as a clerk's second day at 1366x768, but those two numbers serve only as an upper limit. The form is brought to its smallest size and shown, its frame is compared with 1366 and 768, and then the list or column is measured at that same smallest size. No form is measured at the size the opening comment talks about.

The smallest size is a good place to look, because a list short of room loses its text area first. It does not cover everything, though. How a layout hands out spare width is a separate matter from how it shares a shortage, and a column whose width is worked out again when its table grows can end up wrong only in the large form. Clerks probably keep the list windows large most of the day, so that is the size they read.

What I want is therefore the same measurement taken twice on the same form: first as it is now, then with the form filling the screen. The three ways of measuring stay as they are: the edit field of a combo box, a column of a plain table found by its title, and a column of a `DataGrid` found by its field.

The obstacle is the shape of the present code. The measuring sits at the end of the test function, and the list branch and the plain table branch each finish with a `return`. A second pass cannot follow them without either copying the whole block or separating the measuring from the flow of the test.

One way is to move the block into a helper that keeps its `QVERIFY` macros. Those macros return from the function they stand in, so the caller would have to ask after each call whether the test has already failed, and the messages would still not tell which pass they belong to. I prefer functions that return a text: empty when the content shows whole, otherwise what is wrong. The test then has one `QVERIFY2` on that text and puts the form's size in front of it.

Another way is a size column in the data table, with each row written twice. That builds each form and opens an account set twice for a question one form can answer, and it doubles a table that is easy to read today. The rows that only check a title bar would gain nothing from it, since the title needs most care when the dialog is narrow. A loop over the two sizes inside the test is smaller, and the existing row names stay valid.

For the large pass I have to allow for the window frame, because `resize` sets the inner size while the screen limit applies to the frame. Subtracting the difference between `frameGeometry().size()` and `size()` from 1366x768 gives the right inner size. If a form is 800x500 inside a frame of 804x530, the difference is 4x30, so the form is resized to 1362x738 and its frame is exactly 1366x768. Without a frame the difference is zero and the form takes the full 1366x768.

A dialog with a maximum size is held to it by `QWidget::resize`. The second pass then measures it at the largest size it accepts, which for a fixed dialog is the same size again. That repeats a check and harms nothing, and it is why the wanted behaviour reads as far as the form allows. I do not assert that the form really reaches the full size, because a fixed dialog is legitimate and such an assertion would test something other than readable texts.

After the resize I let pending events run before measuring. Qt lays out the children of a visible window during the resize itself, but a grid may postpone part of its own work to the event loop, and I want the widths the clerk ends up with. The wait for the window to be exposed already runs the event loop in this test, so this brings in no new kind of behaviour.

Take a column that needs 118 pixels for its text and its 12 pixels of margin. Suppose it has 120 pixels in the smallest form and is squeezed to 100 when the form is enlarged. The present code compares 120 with 118 and passes, and the 100 is never seen. With the second pass the first measurement still passes, and the second fails with "1362x738: 100 < 118" for the frame described above. Had the column been too narrow at the start, the present message would be "100 < 118" alone, and now it carries the smallest size in front.

Every condition that exists today has to survive the move. The list must exist and contain the entry, the plain table must show a column of that title, and the grid must know the field and show its title. Each of these becomes its own text, such as a missing list or a missing column, so a wrong name in the data table still fails and says more than a bare null check did. The entry check still names the first entry of the box when the expected one is absent.

The choice between a plain table and a `DataGrid` needs the same care. At present the plain table is taken only when no `DataGrid` has that name. Looking for the `DataGrid` first and for the `QTableWidget` second gives the same choice with less text. The width needed is computed alike for both, the advance of the text plus 12, so `cellWidth` can take any widget and serve both.

The literals 1366 and 768 are now needed in two places, the frame limit and the enlargement, so they belong in one `QSize` constant. The frame check keeps its comparison and its "1366x768" style of message through a small function that the new messages use as well. The title bar check stays where it is, before the early return for rows that name no control, and it still runs at the smallest size.

I expect the existing rows to pass at the large size. `formkit::combo` keeps a list from getting narrower than its widest entry up to a limit, grid columns have widths in pixels, and `formkit::listGrid` stretches its last column, which more room can only widen. Whether each of these forms builds its controls that way still has to be checked by running the test. What the test should pin down is exactly this: the named text is whole at both ends of the range of sizes, and a failure tells which end broke.

@@ -1,6 +1,7 @@
 // A clerk's second day at 1366x768: every control and column the clerk reads fits what it
-// usually holds, and every dialog's title bar its title. One table over the forms: the widget
-// (a list by its name, a grid column by its grid and field) and the text it must show whole.
+// usually holds, in a form as small as it can be made and in one that fills the screen, and
+// every dialog's title bar its title. One table over the forms: the widget (a list by its name,
+// a grid column by its grid and field) and the text it must show whole.
 #include "cashflow/CashFlowForms.h"
 #include "core/LoginState.h"
 #include "core/admin/OperatorForms.h"
@@ -36,6 +37,9 @@
 const QString kCompany = QStringLiteral("杭州华通汽车配件有限公司");
 const QString kPartName = QStringLiteral("前刹车片(陶瓷)原厂套装");
 
+// The clerk's screen.
+constexpr QSize kScreen(1366, 768);
+
 void seed(const QSqlDatabase& db)
 {
     db::exec(db, QStringLiteral("insert into Settlement(Settlement) values(:v0)"), {kSettlement});
@@ -43,8 +47,64 @@
     db::exec(db, QStringLiteral("insert into U_Ware(U_Name,w_name) values('admin',:v0)"), {kWarehouse});
 }
 
-// How wide a grid column shows text: the text and the cell's margins.
-int cellWidth(const grid::DataGrid* g, const QString& text) { return g->view()->fontMetrics().horizontalAdvance(text) + 12; }
+QString sizeText(const QSize& size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// How wide a column of view shows text: the text and the cell's margins.
+int cellWidth(const QWidget* view, const QString& text) { return view->fontMetrics().horizontalAdvance(text) + 12; }
+
+// The functions below say what keeps a text from showing whole; empty: it does show whole.
+QString tooNarrow(int shown, int needed)
+{
+    return shown >= needed ? QString() : QStringLiteral("%1 < %2").arg(shown).arg(needed);
+}
+
+QString cutInList(const QComboBox* box, const QString& text)
+{
+    if (box->findText(text) < 0)
+        return QStringLiteral("entry missing, the first is %1").arg(box->itemText(0));
+    // The text area a combo box leaves its entry.
+    QStyleOptionComboBox o;
+    o.initFrom(box);
+    const QRect area = box->style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, box);
+    return tooNarrow(area.width(), box->fontMetrics().horizontalAdvance(text));
+}
+
+// A plain table: the column by its title.
+QString cutInTable(const QTableWidget* t, const QString& title, const QString& text)
+{
+    int shown = -1;
+    for (int c = 0; c < t->columnCount(); ++c)
+        if (t->horizontalHeaderItem(c) && t->horizontalHeaderItem(c)->text() == title && !t->isColumnHidden(c))
+            shown = t->columnWidth(c);
+    return shown < 0 ? QStringLiteral("no column %1 shown").arg(title) : tooNarrow(shown, cellWidth(t, text));
+}
+
+QString cutInGrid(const grid::DataGrid* g, const QString& field, const QString& text)
+{
+    const int column = g->columnIndex(field);
+    if (column < 0)
+        return QStringLiteral("no field %1").arg(field);
+    const QString title = g->columns().at(column).title;
+    int shown = -1;
+    const QAbstractItemModel* m = g->view()->model();
+    for (int c = 0; c < m->columnCount(); ++c)
+        if (m->headerData(c, Qt::Horizontal).toString() == title)
+            shown = g->view()->horizontalHeader()->sectionSize(c);
+    return shown < 0 ? QStringLiteral("no column %1 shown").arg(title) : tooNarrow(shown, cellWidth(g->view(), text));
+}
+
+// The list or column of form that a row of the table names, at the form's present size.
+QString cutIn(const QWidget* form, const QString& gridName, const QString& what, const QString& text)
+{
+    if (gridName.isEmpty()) {
+        const auto* box = form->findChild<QComboBox*>(what);
+        return box ? cutInList(box, text) : QStringLiteral("no list %1").arg(what);
+    }
+    if (const auto* g = form->findChild<grid::DataGrid*>(gridName))
+        return cutInGrid(g, what, text);
+    const auto* t = form->findChild<QTableWidget*>(gridName);
+    return t ? cutInTable(t, what, text) : QStringLiteral("no grid %1").arg(gridName);
+}
 
 } // namespace
 
@@ -63,7 +123,7 @@
     QTest::addColumn<Make>("make");
     QTest::addColumn<QString>("grid");  // empty: a list (QComboBox) named by what
     QTest::addColumn<QString>("what");  // the list's name or the column's field (title in a plain table); empty: the title only
-    QTest::addColumn<QString>("text");  // what it must show whole
+    QTest::addColumn<QString>("text");  // what it must show whole, in the smallest form and in the largest
     QTest::newRow("付款单 付款方式") << Make([] { return new TF_FK_FKD; }) << QString() << QStringLiteral("AdvComboBox3") << kSettlement;
     QTest::newRow("维修领料单 领料仓库") << Make([] { return new TF_wx_wxll; }) << QString() << QStringLiteral("AdvComboBox2")
                                   << kWarehouse;
@@ -107,48 +167,22 @@
     w->resize(w->minimumSizeHint().expandedTo(w->minimumSize()));
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    QVERIFY2(w->frameGeometry().width() <= 1366 && w->frameGeometry().height() <= 768,
-             qPrintable(QStringLiteral("%1x%2").arg(w->frameGeometry().width()).arg(w->frameGeometry().height())));
+    const QSize frame = w->frameGeometry().size();
+    QVERIFY2(frame.width() <= kScreen.width() && frame.height() <= kScreen.height(), qPrintable(sizeText(frame)));
     if (qobject_cast<QDialog*>(w.get()))
         QVERIFY2(w->width() >= formkit::titleBarWidth(w.get()),
                  qPrintable(QStringLiteral("%1 < %2").arg(w->width()).arg(formkit::titleBarWidth(w.get()))));
     if (what.isEmpty())
         return;
-    if (grid.isEmpty()) {
-        auto* box = w->findChild<QComboBox*>(what);
-        QVERIFY(box);
-        QVERIFY2(box->findText(text) >= 0, qPrintable(box->itemText(0)));
-        // The text area a combo box leaves its entry.
-        QStyleOptionComboBox o;
-        o.initFrom(box);
-        const QRect area = box->style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, box);
-        QVERIFY2(area.width() >= box->fontMetrics().horizontalAdvance(text),
-                 qPrintable(QStringLiteral("%1 < %2").arg(area.width()).arg(box->fontMetrics().horizontalAdvance(text))));
-        return;
+    for (const bool filling : {false, true}) {
+        if (filling) {
+            // Its frame as large as the screen, as far as the form lets itself be made larger.
+            w->resize(kScreen - (w->frameGeometry().size() - w->size()));
+            QApplication::processEvents();
+        }
+        const QString cut = cutIn(w.get(), grid, what, text);
+        QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(sizeText(w->size()), cut)));
     }
-    // A plain table: the column titled what.
-    if (auto* t = w->findChild<QTableWidget*>(grid); t && !w->findChild<grid::DataGrid*>(grid)) {
-        int shown = -1;
-        for (int c = 0; c < t->columnCount(); ++c)
-            if (t->horizontalHeaderItem(c) && t->horizontalHeaderItem(c)->text() == what && !t->isColumnHidden(c))
-                shown = t->columnWidth(c);
-        QVERIFY2(shown >= 0, qPrintable(what));
-        const int needed = t->fontMetrics().horizontalAdvance(text) + 12;
-        QVERIFY2(shown >= needed, qPrintable(QStringLiteral("%1 < %2").arg(shown).arg(needed)));
-        return;
-    }
-    auto* g = w->findChild<grid::DataGrid*>(grid);
-    QVERIFY(g);
-    const int column = g->columnIndex(what);
-    QVERIFY(column >= 0);
-    const QString title = g->columns().at(column).title;
-    int shown = -1;
-    const QAbstractItemModel* m = g->view()->model();
-    for (int c = 0; c < m->columnCount(); ++c)
-        if (m->headerData(c, Qt::Horizontal).toString() == title)
-            shown = g->view()->horizontalHeader()->sectionSize(c);
-    QVERIFY2(shown >= 0, qPrintable(title));
-    QVERIFY2(shown >= cellWidth(g, text), qPrintable(QStringLiteral("%1 < %2").arg(shown).arg(cellWidth(g, text))));
 }
 
 QTEST_MAIN(TstSecondDay)
